A jog or position move runs inside the click that started it, and its pending-input check can deliver other clicks in the middle. Saving, recalling the original configuration, choosing or adding a table and opening the about window all run at once in that case. They can change the record under the move, or leave it stalled behind a dialog.

When these are chosen from the menus or the save and recall buttons during a move, they should wait until no move is running, with a short notice to the user. With no move running they act immediately, as today. Shutdown drops whatever still waits.

The motion code runs a jog or a position move in the click that started it. Its pending-input check lets other clicks through while the step loop is still on the stack, and that is what makes STOP work. The same mechanism also delivers a menu entry or a button of this window in the middle of a move. The present connections take no account of that: each one calls its handler directly.

For the save button this means that Sauver_Configuration runs between two steps. The pin lists, step counts, inversions and millimetres of the window reach the record on a save, so a value typed but not yet saved can land in the record that the running move is working from. Rappeler_Origine and Lire_Table replace record values as well. I have not checked which fields a step loop reads again at each pass, but no move should have to survive such a change.

The entries that open a window have a second problem. ShowAbout is modal and returns only when the box is closed, and the table entries probably open a file dialog in the same way. Reached from inside a move, such a call sits on top of the step loop, so the loop cannot take its next step until the user closes the dialog. The axes stand still partway, and if the wire is heated it probably stays hot at that spot.

The machine context already holds the fact I need: movesRunning counts the step loops running now, nested ones included. Zero means that no move is below the current handler on the stack. I therefore do not need a new flag in the motion code, and a move started inside another move is covered without extra work.

The simplest answer would be to ignore these clicks while movesRunning is not zero. I reject it because a user who clicks save and sees nothing may believe that the configuration is stored. A message box would explain the refusal, but it is itself a dialog that waits for the user in the middle of the move. Holding the request and running it afterwards keeps what the user asked for.

A zero-delay timer or a queued call does not solve this by itself, because the next event pass inside the same move could deliver it. Nothing I know of announces the end of a move to this window either. So I use a small QObject, ActionsBetweenMoves, with a QTimer that looks at movesRunning every 100 ms. The timer starts when something is held and stops once the list is empty, so an ordinary move without such clicks pays nothing. During a move with a held action, a tick only compares a few values and returns.

Take a click on save with movesRunning at 1. Under the present lines, Sauver_Configuration is called at once, inside the step loop. Under the new lines, Request puts SaveConfiguration in the list and the click handler returns to the move. The first tick that finds movesRunning at 0 takes the entry out and calls Sauver_Configuration. With movesRunning at 0 and nothing waiting, Request calls the action before it returns, so a click outside a move still has its effect when the click returns.

Several requests can pile up during a long move. They run in the order in which they were made, one per tick, and movesRunning is checked again before each. Each kind is held at most once, so three impatient clicks on save give one save. Recall has two controls, the menu entry and the button, and both ask for RecallOrigin, so using both during one move also gives one recall. A request made after the move but before the list is empty joins the end, which preserves the order.

A held action can open a dialog, and that dialog runs its own event loop in which the timer keeps ticking. Without a guard, a waiting save would run underneath an open about window. The running_ flag makes those ticks return at once. I set it through QScopedValueRollback so that it is cleared even when the action throws; otherwise one failure would block every later held action.

The held save reads the window when it runs, not when it is clicked. If the user changes a field between the click and the end of the move, the later text is stored. I accept this, because the save has always meant the values the window shows at that moment, and taking a copy at the click would need a second way into the store.

Shutdown needs a decision. Form_Terminate sets Etat to "FIN" before it turns off the heating and the motors, and it saves the configuration itself afterwards. A held save would therefore be redundant, and a held table choice would open a dialog on a program that is ending. RunNext clears the list as soon as it sees "FIN". Quitter keeps its direct connection, because closing must take effect during a move.

The user should learn why nothing happens yet. A tooltip at the pointer is suitable because showing it returns immediately, whereas the status bar panels carry the USB link's texts. Its text is French, like the other fixed texts of the window. The tooltip can disappear on the next click or focus change, and I consider that acceptable for a notice. The jauge and language entries keep their direct connections: they do not wait for the user, and as far as I know they leave the motor settings alone.

The header cannot carry a new member for this change, so ConnectMenus creates the object as a child of the window and captures the pointer in its lambdas. For the same reason the save and recall connections move from the constructor into ConnectMenus, which the constructor calls at that very point, when port_ already exists. The object keeps a reference to the machine context. The window's destructor probably releases that context before the children go, but destroying the object does not touch the reference, and no tick can arrive during destruction.

A test can set movesRunning to 1 on the context, click the save button twice and check that nothing is stored. After setting movesRunning back to 0 and letting the event loop run for more than 100 ms, exactly one save should have taken place. A second case clicks with movesRunning at 0 and expects the save before click() returns. A third holds a table choice, closes the window and expects no file choice. It is also worth requesting about and then save during a move, to check that the save waits until the about window is closed.

@@ -6,22 +6,35 @@
  * loaded_ is set. Each window activation shows the record again and rebuilds the model; closing
  * runs Form_Terminate once. The control-named getters and setters give the motion code its view of
  * the panels' widgets.
+ *
+ * A click can reach the window from inside a running move. The actions that change the record or
+ * open a dialog (save, recall, the table entries, the about window) are then held and run once no
+ * move is running; see ActionsBetweenMoves.
  */
 #include "ui/frm_config.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lang/frm_hlp.h"
 #include "machine/port_control.h"
@@ -76,6 +89,73 @@
   machine::TestAvanceModel& model_;
 };
 
+// The actions that may have to wait for the end of a move.
+enum class HeldAction { SaveConfiguration, RecallOrigin, SelectTable, AddTable, ShowAbout };
+
+// Runs the actions that change the record or wait for the user while no move is running. A move
+// runs in the click that started it and delivers further clicks from its step loop: run there, such
+// an action would change the record under the move or stall it behind a dialog.
+class ActionsBetweenMoves final : public QObject {
+ public:
+  // The context must outlive the last request and the last pass of the timer.
+  ActionsBetweenMoves(const machine::MachineContext& context, QObject* parent)
+      : QObject(parent), context_(context) {
+    timer_.setInterval(kCheckMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] { RunNext(); });
+  }
+
+  // Runs the action before returning when no move is running and nothing waits; otherwise holds it
+  // behind the ones already waiting.
+  void Request(HeldAction kind, std::function<void()> action) {
+    if (context_.movesRunning == 0 && waiting_.empty()) {
+      action();
+      return;
+    }
+    Hold(kind, std::move(action));
+  }
+
+ private:
+  struct Waiting {
+    HeldAction kind;
+    std::function<void()> action;
+  };
+  static constexpr int kCheckMilliseconds = 100;
+
+  // Each kind waits at most once, however often it is asked for.
+  void Hold(HeldAction kind, std::function<void()> action) {
+    const bool held = std::any_of(waiting_.begin(), waiting_.end(),
+                                  [kind](const Waiting& entry) { return entry.kind == kind; });
+    if (!held) waiting_.push_back({kind, std::move(action)});
+    if (!timer_.isActive()) timer_.start();
+    // A tooltip, because a message box would itself stall the move.
+    if (context_.movesRunning != 0) {
+      QToolTip::showText(QCursor::pos(), QStringLiteral("En attente de la fin du mouvement"));
+    }
+  }
+
+  // One pass of the timer: at most one action, in the order of the requests.
+  void RunNext() {
+    // The dialog of a held action delivers the timer too; the next action waits for its end.
+    if (running_) return;
+    // The shutdown saves by itself, and no dialog may open after it.
+    if (context_.record.Etat == "FIN") waiting_.clear();
+    if (waiting_.empty()) {
+      timer_.stop();
+      return;
+    }
+    if (context_.movesRunning != 0) return;
+    const Waiting next = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    const QScopedValueRollback<bool> running(running_, true);
+    next.action();
+  }
+
+  const machine::MachineContext& context_;
+  QTimer timer_;  // runs only while an action waits
+  std::vector<Waiting> waiting_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 FrmConfig::FrmConfig(AppContext& app, QWidget* parent)
@@ -145,12 +225,6 @@
   mainLoop_ = new MainLoop(
       record_, [this] { view_->picture()->ServeRedraw(); }, this);
   ConnectMenus();
-  // Save and recall hand this window to the store, which reads the fields through TakeValues and
-  // the other accessors.
-  connect(port_->saveButton(), &QPushButton::clicked, this,
-          [this] { app_.store.Sauver_Configuration(*this); });
-  connect(port_->recallButton(), &QPushButton::clicked, this,
-          [this] { app_.store.Rappeler_Origine(*this); });
 }
 
 // The gauge and the link are built on the machine context, so they are reset before it.
@@ -255,7 +329,8 @@
   if (!loaded_ || shutDown_) return;
   // Set first, so a second close or a later activation does nothing.
   shutDown_ = true;
-  // Etat "FIN" and Arret 1 are set before heating and motors are turned off.
+  // Etat "FIN" and Arret 1 are set before heating and motors are turned off. "FIN" also drops the
+  // actions still waiting for the end of a move.
   record_.Etat = "FIN";
   record_.Arret = 1;
   IgnoringFailure([this] { machine::Chauffe_Off(*app_.machine); });
@@ -419,13 +494,35 @@
 
 void FrmConfig::ConnectMenus() {
   connect(menus_.IM_QUIT, &QAction::triggered, this, &FrmConfig::Quitter);
-  connect(menus_.IM_SELECT_TABLE, &QAction::triggered, this, &FrmConfig::SelectTable);
-  connect(menus_.IM_ADD_TABLE, &QAction::triggered, this,
-          [this] { app_.store.Ecrire_Table(*this, config::TableWrite::New); });
-  connect(menus_.IM_ORIGINE, &QAction::triggered, this,
-          [this] { app_.store.Rappeler_Origine(*this); });
   connect(menus_.IM_Jauge_Show, &QAction::triggered, this, [this] { app_.jauge->Toggle(this); });
-  connect(menus_.MN_About, &QAction::triggered, this, &FrmConfig::ShowAbout);
+
+  // The actions below wait while a move is running. The object belongs to this window.
+  auto* betweenMoves = new ActionsBetweenMoves(*app_.machine, this);
+  connect(menus_.IM_SELECT_TABLE, &QAction::triggered, this, [this, betweenMoves] {
+    betweenMoves->Request(HeldAction::SelectTable, [this] { SelectTable(); });
+  });
+  connect(menus_.IM_ADD_TABLE, &QAction::triggered, this, [this, betweenMoves] {
+    betweenMoves->Request(HeldAction::AddTable, [this] {
+      app_.store.Ecrire_Table(*this, config::TableWrite::New);
+    });
+  });
+  connect(menus_.MN_About, &QAction::triggered, this, [this, betweenMoves] {
+    betweenMoves->Request(HeldAction::ShowAbout, [this] { ShowAbout(); });
+  });
+  // Save and recall hand this window to the store, which reads the fields through TakeValues and
+  // the other accessors when the action runs.
+  connect(port_->saveButton(), &QPushButton::clicked, this, [this, betweenMoves] {
+    betweenMoves->Request(HeldAction::SaveConfiguration,
+                          [this] { app_.store.Sauver_Configuration(*this); });
+  });
+  // The menu entry and the button ask for the same recall.
+  const auto recall = [this, betweenMoves] {
+    betweenMoves->Request(HeldAction::RecallOrigin,
+                          [this] { app_.store.Rappeler_Origine(*this); });
+  };
+  connect(menus_.IM_ORIGINE, &QAction::triggered, this, recall);
+  connect(port_->recallButton(), &QPushButton::clicked, this, recall);
+
   // Each language entry selects the language of its own index.
   for (std::size_t index = 0; index < menus_.IM_LANGUAGE.size(); ++index) {
     connect(menus_.IM_LANGUAGE[index], &QAction::triggered, this,
